In the front, top and side views of the three-dimensional display, vertices that lie behind one another land on the same spot, and their names are printed on top of each other. The result is an unreadable blot, so pupils cannot tell which corners they are looking at.

In these straight-on views, names that share a spot should appear once, side by side and separated by commas, with the vertex nearest the viewer first. This should hold for plain and primed names alike. The oblique and flat drawings must keep printing each name separately, exactly as now.

DrawNames sets the fore colour, builds a PlanePainter for the projection of state, and then calls PrintAt once per vertex with whatever nameOf returns. PrintAt puts the top-left corner of the text on the vertex. Nothing in the loop compares one vertex with another, so two vertices that project to the same pixel get two texts starting at exactly the same point.

In the oblique view this is uncommon, because depth shifts a vertex left and down. In an orthographic view it is the normal case: looking straight at a cube, each back corner lies directly behind a front corner, so all eight names end up as four pairs of overprinted letters. These views exist to read a solid's shape from the front, top or side, which makes the names most useful where they are least legible.

Take a cube with A at (2, 2, -2) and E at (2, 2, 2), seen from the front at the classic scale of 16 pixels per unit with the origin at pixel (160, 160). Both vertices project to (192, 128). Today the canvas receives the text "A" at that point and then the text "E" at the same point. With the viewer on the positive z side, I want a single text "E,A" there. For a recorded position whose names carry one prime, the text becomes "E′,A′", because the joining calls the same nameOf function with the same number.

I limit this to displayMode 3 with ViewProjection::Orthographic. The flat view can also put two vertices on one pixel, but it ignores z and belongs to the classic drawing, as does the oblique view, and the program takes care to reproduce that drawing exactly. For those modes the existing loop stays, with the same texts, order and positions. I test the state and not Projection::oblique(), because it is not certain what that accessor reports for an orthographic view, while the display mode and the projection setting say directly what I need.

Deciding what counts as the same spot needs some care. A turned view goes through trigonometric functions, so two corners that should coincide may land at 191.9999 and 192.0. Comparing the floats for equality would miss that pair, and rounding both to whole pixels first could still split a pair lying on either side of a half pixel. I therefore treat two places as one when they differ by less than one pixel in both x and y. Pixels 192 and 193 differ by exactly one, so those names stay separate.

Each vertex is compared with the lowest-numbered vertex already gathered at a place, not with every member. Otherwise a chain of vertices, each slightly further along, could be pulled into one label although its ends are clearly apart. The search is quadratic in the worst case, but DrawnVertexCount limits the count to kVertexSlots, so the cost is negligible beside drawing text.

For the order within a label, vertex order would be simpler, but it would hide the depth that the view removes. Projection::TowardsViewer gives the direction along which points share a pixel, so the dot product of a vertex with it measures how near that vertex is. Sorting by that value in descending order puts the visible corner first. A stable sort keeps vertex order when two vertices are equally near, for example when they coincide in space. The label is printed at its first, nearest vertex, which is within a pixel of the place the group was gathered at.

The comma is safe as a separator. Vertex names are the characters from code 65 upwards, and the comma is code 44, so it can never be mistaken for a name. An alternative is to shift the second name sideways by some offset, but that needs the width of the text, which the painter does not offer, and a shifted name could look as if it belonged to a neighbouring vertex.

The colour handling does not move: the names are still printed in the requested colour, and the fore colour is still set to kNameDoneColour afterwards. Since the joining sits inside DrawNames, a live run of the figure and a recorded position redrawn through DrawPosition get it alike. It works within one call only, so it gathers the vertices of the figure being drawn. Where no vertices coincide, an orthographic view prints the same single names in the same vertex order as before, because places are kept in the order of their first vertex.

A test should draw the cube above in a front view and expect one text per visible corner, with the nearer letter first, and repeat this with primed names. It should also pin a case where a view turned to a slanting direction keeps all names apart, and check that displayMode 2 still yields one text per vertex even when two vertices share a pixel. Existing tests that print names in an orthographic view, if there are any, still have to be checked, since the new labels would alter their expected texts.

@@ -7,6 +7,8 @@
 #include "core/model/RecordTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 // recorded position in one go. Consecutive steps share the canvas's current point: each line
 // starts where the last point or line ended, so nothing drawn between them may move it. Where the
 // state asks for dashed hidden edges, a HiddenEdgeTest built beforehand decides for each line.
+// In the front, top and side views, names that fall on one place are printed as one text.
 constexpr int kLineColour = 0;
 constexpr int kNameColour = 9;
 constexpr int kNameDoneColour = 0;
@@ -22,6 +25,10 @@
 constexpr float kCircleRadius = 3.0f;
 // Below every char16_t value, so it can match neither a letter nor a pen mode.
 constexpr int kEmptyCharacter = -1;
+constexpr int kSpatialMode = 3; // the three-dimensional display mode
+// Vertices closer than this in x and in y share a place; a turned view is not exact to the bit.
+constexpr float kSamePlacePixels = 1.0f;
+constexpr char16_t kNameSeparator = u','; // below "A", so it is no vertex's name
 
 bool IsVertexLetter(int c)
 {
@@ -39,6 +46,53 @@
 std::u16string PlainName(int vertex, int)
 {
     return VertexName(vertex);
+}
+
+// The front, top and side views, where vertices behind one another fall on one place.
+bool SeenStraight(const ProgramState& state)
+{
+    return state.displayMode == kSpatialMode && state.view.projection == ViewProjection::Orthographic;
+}
+
+bool SamePlace(const PixelPoint& a, const PixelPoint& b)
+{
+    return std::abs(a.x - b.x) < kSamePlacePixels && std::abs(a.y - b.y) < kSamePlacePixels;
+}
+
+// The first count vertices gathered by place, the places in the order of their lowest vertex;
+// at each place the vertex nearest to the viewer comes first.
+std::vector<std::vector<int>> VerticesByPlace(int count, std::span<const Vertex> vertices, const Projection& view)
+{
+    const auto pixelOf = [&](int i) { return view.Pixel(vertices[static_cast<size_t>(i)]); };
+    std::vector<std::vector<int>> places;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const std::vector<int>& place) {
+            return SamePlace(pixelOf(place.front()), pixelOf(i));
+        });
+        if (found == places.end())
+            places.push_back({i});
+        else
+            found->push_back(i);
+    }
+    const Direction viewer = view.TowardsViewer();
+    const auto nearness = [&](int i) {
+        const Vertex& v = vertices[static_cast<size_t>(i)];
+        return v.x * viewer[0] + v.y * viewer[1] + v.z * viewer[2];
+    };
+    for (std::vector<int>& place : places)
+        std::stable_sort(place.begin(), place.end(), [&](int a, int b) { return nearness(a) > nearness(b); });
+    return places;
+}
+
+std::u16string JoinedNames(const std::vector<int>& place, std::u16string (*nameOf)(int vertex, int number), int number)
+{
+    std::u16string names;
+    for (const int i : place) {
+        if (!names.empty())
+            names += kNameSeparator;
+        names += nameOf(i, number);
+    }
+    return names;
 }
 
 } // namespace
@@ -102,10 +156,16 @@
                rt::Rgb colour, std::u16string (*nameOf)(int vertex, int number), int number)
 {
     drawingArea.foreColor = colour;
-    PlanePainter painter(drawingArea, Projection::Of(state));
+    const Projection view = Projection::Of(state);
+    PlanePainter painter(drawingArea, view);
     const int count = DrawnVertexCount(vertexCount, vertices);
-    for (int i = 0; i < count; ++i)
-        painter.PrintAt(vertices[static_cast<size_t>(i)], nameOf(i, number));
+    if (SeenStraight(state)) {
+        for (const std::vector<int>& place : VerticesByPlace(count, vertices, view))
+            painter.PrintAt(vertices[static_cast<size_t>(place.front())], JoinedNames(place, nameOf, number));
+    } else {
+        for (int i = 0; i < count; ++i)
+            painter.PrintAt(vertices[static_cast<size_t>(i)], nameOf(i, number));
+    }
     drawingArea.foreColor = rt::PaletteRgb(kNameDoneColour);
 }
 
